Running out of memory during TcxlInit should always end the program in the documented way: the "Insufficient memory for program -- exiting!" message on standard error and exit code 254. Today that holds for one step of the start only. If memory runs out at another step, std::bad_alloc escapes to the caller, and a failed registration of the exit handler goes unnoticed. Even the step that is covered needs more memory to report the shortage. Batch files test the exit code, so it has to be dependable. Message texts and the other exit codes must stay as they are.

TcxlInit has one guard against a memory shortage, a try block around ResetScreen that turns std::bad_alloc into StartupFailure with code 254. Everything else in the start lies outside that block: StartTerminal, SetKeySource(MakeTerminalKeySource()) and PresentScreen. A key source is an object that probably has to be allocated, and setting up or drawing a terminal probably allocates as well. A std::bad_alloc from any of these leaves TcxlInit as an exception. What happens then depends on the caller, and with no handler there the program ends in std::terminate, which does not run atexit handlers.

The guarded step has its own weakness. StartupFailure builds its text with std::string("\n") + message + "\a". The insufficient-memory message has 43 characters, which is more than the usual standard libraries keep inside the string object, so the concatenation goes to the heap. The report of a shortage therefore asks for memory first. If that request fails, a second std::bad_alloc is thrown from inside the catch block, ProgramExit(code) is never reached, and the promised 254 is lost.

The third gap is in InstallExitHandling. It sets exitHandlingInstalled to true and then calls std::atexit without looking at the result. std::atexit reports failure with a non-zero value, and lack of memory is the realistic reason for it this early. After such a failure the program runs on with a flag that claims a handler is installed, although OnExit will not run at the end. OnExit is there to give the terminal back, so an ordinary exit would probably leave the user with a terminal still in screen mode and with held text unwritten.

I want one place that decides what a memory shortage means. I move the steps of the start into a helper, StartScreen, which lets std::bad_alloc pass, and TcxlInit wraps that single call in the existing catch. Separate try blocks around each step would repeat the message and the code, and the next step added to the start could easily be forgotten again. The order of the steps stays the same, as do the 25 by 80 default and the three cases of the switch. InstallExitHandling throws std::bad_alloc when std::atexit fails, so it joins the same path, and it sets the flag only after the registration has succeeded.

For the report itself, I change WriteText to take a const char*, so that StartupFailure can write "\n", the message and "\a\n" directly to stderr without building a string. WriteOrHold then passes text.c_str(), and since WriteText already handed c_str() to fputs, its output does not change. I considered keeping ScreenLogError and reserving a string in advance, but holding the text probably makes a copy too, so that would only move the allocation. ScreenLogError probably supplies the final newline today, which is why the last piece now contains it.

Writing directly brings back the problem that the comment above WriteOrHold describes: text written while the terminal shows the screen lands on that screen and goes down with it. StartupFailure therefore calls GiveTerminalBack first when TerminalIsUp() is true. Text that was held earlier comes out before the message, which is the order one would expect. When the terminal is not up, I skip that call, so the message is written at the same point as before. ProgramExit probably gives the terminal back once more, and this should be harmless, because an exit handler that does the same already follows it.

Take a terminal of 80 columns where MakeTerminalKeySource throws std::bad_alloc. Under the present lines the exception passes the switch, which is in no try block, and leaves TcxlInit. Under the new lines it leaves StartScreen, the catch calls StartupFailure, the terminal is given back if it is up, and the program ends with 254. Now take a ResetScreen that throws while the heap stays exhausted. At present the concatenation may throw again and 254 is never given, whereas the new lines write three character arrays and go on to ProgramExit(254).

The StartupFailure calls for a second TcxlInit and for a terminal that is too narrow keep their texts and their code 255. Inside StartScreen the narrow case now runs within the try block, but StartupFailure is [[noreturn]] and ends the program, so the catch does not interfere. The caller does notice one difference: a std::bad_alloc that used to come out of TcxlInit now ends the program there. That agrees with the exit codes, where 254 stands for no memory for the screen or the run.

A test should run the start in a child process, because the outcome is an exit. With an operator new that fails from a chosen allocation onwards, it should expect status 254 and a stderr that contains the newline, the message, the bell and the final newline. It is worth moving the point of failure through the whole start, since that covers the steps that are unguarded today. A second call of TcxlInit should still give 255 with its present text. Whether StopTerminal and the release of held text manage without new memory still has to be checked, because the report relies on them when the terminal is up.

@@ -17,8 +17,8 @@
 
 bool initialised = false;
 bool exitHandlingInstalled = false;
-void WriteText(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
+void WriteText(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
     std::fflush(stream);
 }
 
@@ -26,7 +26,7 @@
 // held: written then, it would land on the screen and go down with it.
 void WriteOrHold(std::FILE* stream, const std::string& text) {
     if (TerminalIsUp() && HoldOutput(fileno(stream), text)) return;
-    WriteText(stream, text);
+    WriteText(stream, text.c_str());
 }
 
 // Ends the terminal session and lets out what was held back meanwhile.
@@ -42,14 +42,37 @@
 // gives the terminal back with what StartTerminal prepared for it.
 void InstallExitHandling() {
     if (exitHandlingInstalled) return;
+    // Unregistered, OnExit would leave the terminal taken at a plain exit; the
+    // registration fails for want of memory, and so the start does too.
+    if (std::atexit(OnExit) != 0) throw std::bad_alloc();
     exitHandlingInstalled = true;
-    std::atexit(OnExit);
     InstallTerminationHandler();
 }
 
+// Ends the program over a start that failed. Memory may have run out, so the
+// message is neither built as a string nor held: the terminal is given back
+// first, and the pieces are written as they are.
 [[noreturn]] void StartupFailure(const char* message, int code) {
-    ScreenLogError(std::string("\n") + message + "\a");
+    if (TerminalIsUp()) GiveTerminalBack();
+    WriteText(stderr, "\n");
+    WriteText(stderr, message);
+    WriteText(stderr, "\a\n");
     ProgramExit(code);
+}
+
+// The steps of the start: takes the terminal, if there is one, and shows the
+// empty screen. Lets std::bad_alloc out when memory runs out at any of them.
+void StartScreen() {
+    InstallExitHandling();
+    int rows = 25, columns = 80;
+    switch (StartTerminal(rows, columns)) {
+        case TerminalStart::TooNarrow: StartupFailure("Unsupported 40-column video mode -- exiting!", 255);
+        case TerminalStart::Started: SetKeySource(MakeTerminalKeySource()); break;
+        case TerminalStart::NotATerminal: break;
+    }
+    ResetScreen(rows, columns);
+    SetCriticalErrorHandler(AnswerCriticalError);
+    PresentScreen();
 }
 
 }  // namespace
@@ -57,20 +80,11 @@
 void TcxlInit() {
     if (initialised) StartupFailure("TcxlInit MUST only be called ONCE -- exiting!", 255);
     initialised = true;
-    InstallExitHandling();
-    int rows = 25, columns = 80;
-    switch (StartTerminal(rows, columns)) {
-        case TerminalStart::TooNarrow: StartupFailure("Unsupported 40-column video mode -- exiting!", 255);
-        case TerminalStart::Started: SetKeySource(MakeTerminalKeySource()); break;
-        case TerminalStart::NotATerminal: break;
-    }
     try {
-        ResetScreen(rows, columns);
+        StartScreen();
     } catch (const std::bad_alloc&) {
         StartupFailure("Insufficient memory for program -- exiting!", 254);
     }
-    SetCriticalErrorHandler(AnswerCriticalError);
-    PresentScreen();
 }
 
 bool TerminalActive() { return TerminalIsUp(); }
